When a menu, character slot or splash picture is missing, the report gives only the path the game asks for and who needs it. Often the picture is in the pack under a slightly different number: the menu picture under the full category code, a menu or slot number with a leading zero, a splash frame without one, slots counted from 0 or splash frames counted from 1. In those cases the error should also name the file that is there and state the numbering rule it breaks, so that the author knows to rename it rather than draw it again.

CheckMenu, CheckSlots and CheckSplash each build the exact resource path the game asks for and hand it to RequirePicture with a role. RequirePicture reports a picture that is missing or does not read, and the only context it gets is that role. The error is correct, but it cannot say that the picture probably exists under another number. The author then has to compare the reported path with the folder and work out the numbering rule alone.

The three screens number their pictures by three different rules, which is why slips are likely. The menu uses the category code divided by 1000, without padding. The slots count from 1 to kCharacterSlotCount, which is 20, also without padding. The splash frames count from 0 and are formatted with %02d, so they end at 41 because kSplashFrameCount is 42. Someone who has just exported "00" to "41" for the splash can easily write "slot_off_01" for the slots.

Take a pack that holds Sprites/Splash/7 instead of Sprites/Splash/07. Today CheckSplash passes "Sprites/Splash/07" and the role "splash logo frame 7 of 0 to 41", so the error probably reads "missing (splash logo frame 7 of 0 to 41)" after the path. With the new lines the text in parentheses goes on with "; Sprites/Splash/7 is there, but frame numbers have two digits". The finding keeps the same path and is still a single error, but it now tells the author what to rename.

The menu has a similar case. For a category with code 3000, CheckMenu asks for menu_off_3 and menu_on_3. A pack that names them menu_off_3000 and menu_on_3000 gets two plain missing errors today. Under the new lines each of the two errors names its own misnumbered file and says that menu pictures are numbered by category code / 1000. The off and on pictures are looked up separately, so a pack with only one of them misnamed gets the hint only for that one.

Counting from the wrong start needs separate treatment, because most of the numbers still match. If the slots are numbered 0 to 19, then slots 1 to 19 all find a picture, although it is the neighbour's, and only slot 20 is missing. The useful clue is therefore slot_off_0, and it makes sense only for the last slot. The splash is the mirror image: frames numbered 01 to 42 leave only 00 missing, and the clue is a frame 42. I attach each clue to that one number, since offering it for any missing slot or frame would blame the counting for an unrelated gap.

I put the shared logic in one helper, RequireNumbered, which takes the path stem, the right number, a list of likely wrong numbers with the rule each one breaks, and the role. The alternative is to repeat the missing test and the message in every function, and the menu and the slots would need it twice each for their off and on pictures. The callers then hold just the knowledge that is their own, namely how their numbers go wrong. When no wrong number matches, the helper falls through to RequirePicture, so a picture that is present, broken or plainly missing is judged exactly as it is now.

The way I look for the misnamed file matters. PackFiles::Find records every path it is asked about, and CheckArchive later skips the archive entries that another stage has looked at. If the helper probed its guesses through Find or HasPicture, a broken archive entry under a wrong number would count as looked at, and its decoding error would disappear from the report. So IsThere asks only whether a .tex file, a .png file or an archive entry of that name exists, and it leaves the record alone.

One consequence is that a misnamed file gets the hint even if it does not decode. I think that is right, because the sentence says only that the file is there, which is true. Once it has the right name, RequirePicture reads it and reports it if it is broken. An archived one should also still be judged by CheckArchive under its present name.

Some guesses coincide with the right number: TwoDigits(12) is "12", and the unpadded form of frame 12 is "12" as well. This needs no special handling. The helper tries its guesses only when Find gives Missing for the right path, so a guess that spells the same path finds nothing either, and the ordinary error follows. The order of a list matters only when two wrong names are present at once, and then the first match is reported, so one missing picture still gives one error.

The splash path formatting moves into TwoDigits, because the menu and the slots now need the same padded form for their guesses. The frame paths come out the same as before, from "Sprites/Splash/00" to "Sprites/Splash/41". The file now uses std::vector and already relies on std::string, so I include both headers directly.

A test should rename one picture per rule and expect the whole message: a menu picture under its full code, a menu and a slot picture with a leading zero, and a splash frame without one. It should also cover slots 0 to 19 and frames 01 to 42, each giving the hint only on the single number that is missing. A picture that is gone with no near name must keep its present text. Finally, a broken archive entry under a wrong number should still be reported by CheckArchive when that stage runs afterwards.

@@ -1,6 +1,10 @@
 // What the screens show beside the character: item icons, the category menu, the character slots,
 // the splash logo, and the skeletons of the title character and the two effects.
+// A missing menu, slot or splash picture that is there under a likely wrong number is reported with
+// that file and the numbering rule it breaks.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check_pack.h"
 #include "data/data_manager.h"
@@ -12,6 +16,41 @@
 using DM = data::DataManager;
 
 std::string IconPath(int32_t id) { return "Sprites/Icon/icon_" + std::to_string(id); }
+
+std::string TwoDigits(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", n);
+    return text;
+}
+
+// A number an author may have given a picture by mistake, and the rule it breaks.
+struct Slip {
+    std::string number;
+    std::string rule;
+};
+
+// Whether the pack holds a picture of this name, readable or not. Unlike PackFiles::Find this does
+// not count as looking at it, so CheckArchive still judges an archived one.
+bool IsThere(const Pack& pack, const std::string& path) {
+    const render::SpriteArchive* archive = pack.files.archive();
+    return pack.files.IsFile(path + ".tex") || pack.files.IsFile(path + ".png") ||
+           (archive && archive->Find(path));
+}
+
+// RequirePicture for stem + number; when that is missing, the first slip that is there is named too.
+void RequireNumbered(Pack& pack, Report& report, const std::string& stem, const std::string& number,
+                     const std::vector<Slip>& slips, const std::string& role) {
+    const std::string path = stem + number;
+    if (pack.files.Find(path).status == Picture::Status::Missing) {
+        for (const Slip& slip : slips) {
+            if (!IsThere(pack, stem + slip.number)) continue;
+            report.Error(path, "missing (" + role + "; " + stem + slip.number + " is there, but " +
+                                   slip.rule + ")");
+            return;
+        }
+    }
+    RequirePicture(pack, report, path, role);
+}
 
 // An icon saved under the item's bare UID is the likeliest slip, so say so when that file is there.
 void RequireIcon(Pack& pack, Report& report, int32_t id, const std::string& role) {
@@ -41,18 +80,25 @@
 void CheckMenu(Pack& pack, Report& report) {
     if (!pack.codeSound) return;
     for (int c = DM::Body; c < data::kCategoryCount; ++c) {
-        const std::string n = std::to_string(pack.code(c) / 1000),
+        const int32_t code = pack.code(c);
+        const std::string n = std::to_string(code / 1000),
                           role = "the menu entry of " + CategoryName(c);
-        RequirePicture(pack, report, "Sprites/UI/menu_off_" + n, role);
-        RequirePicture(pack, report, "Sprites/UI/menu_on_" + n, role + ", selected");
+        const std::vector<Slip> slips = {
+            {std::to_string(code), "menu pictures are numbered by category code / 1000"},
+            {TwoDigits(code / 1000), "menu numbers have no leading zero"}};
+        RequireNumbered(pack, report, "Sprites/UI/menu_off_", n, slips, role);
+        RequireNumbered(pack, report, "Sprites/UI/menu_on_", n, slips, role + ", selected");
     }
 }
 
 void CheckSlots(Pack& pack, Report& report) {
     for (int n = 1; n <= kCharacterSlotCount; ++n) {
         const std::string role = "character slot " + std::to_string(n);
-        RequirePicture(pack, report, "Sprites/UI/slot_off_" + std::to_string(n), role);
-        RequirePicture(pack, report, "Sprites/UI/slot_on_" + std::to_string(n), role + ", selected");
+        std::vector<Slip> slips = {{TwoDigits(n), "slot numbers have no leading zero"}};
+        // Counted from 0, only the last slot lacks a picture.
+        if (n == kCharacterSlotCount) slips.push_back({"0", "slots are numbered from 1"});
+        RequireNumbered(pack, report, "Sprites/UI/slot_off_", std::to_string(n), slips, role);
+        RequireNumbered(pack, report, "Sprites/UI/slot_on_", std::to_string(n), slips, role + ", selected");
     }
 }
 
@@ -69,11 +115,12 @@
 
 void CheckSplash(Pack& pack, Report& report) {
     for (int frame = 0; frame < kSplashFrameCount; ++frame) {
-        char path[32];
-        std::snprintf(path, sizeof path, "Sprites/Splash/%02d", frame);
-        RequirePicture(pack, report, path,
-                       "splash logo frame " + std::to_string(frame) + " of 0 to " +
-                           std::to_string(kSplashFrameCount - 1));
+        std::vector<Slip> slips = {{std::to_string(frame), "frame numbers have two digits"}};
+        // Counted from 1, only frame 0 is missing and there is one past the last.
+        if (frame == 0) slips.push_back({std::to_string(kSplashFrameCount), "frames are numbered from 0"});
+        RequireNumbered(pack, report, "Sprites/Splash/", TwoDigits(frame), slips,
+                        "splash logo frame " + std::to_string(frame) + " of 0 to " +
+                            std::to_string(kSplashFrameCount - 1));
     }
 }
 
